The page message fuzzer can stand a short input for a long message, but only by repeating one fragment in multiples of 64. A deeply nested message that is still well formed needs its closing brackets spelled out in the input, and a repeated object member always has the same key. Let a short input also describe balanced nesting of an exact depth, and repetitions whose keys differ, so that messages near the bridge's depth bound are easy to reach. Inputs in the existing repeated form must keep their meaning, and the expansion should be checked when the fuzzer starts.

The job of `amplify` is to turn a few bytes into a message big enough to press on the bridge's bounds. Today it knows one form: a leading `\x01`, two count bytes, then head, fragment and tail separated by `\x02`. The fragment is repeated `(c0 + 256 * c1) * 64` times and the tail follows once. This suits long arrays and floods of the same member, but it is poor at nesting.

The reason is that JSON nesting needs two repetitions that agree. If the fragment is an opening such as `{"k":`, the matching closing brackets can only come from the tail, and the tail is copied literally. With `c0` at 1 there are 64 openings, so the input has to contain 64 closing braces itself. If a mutation changes the count byte, the text stops being balanced, and it can then only exercise the refusal of malformed text.

The factor of 64 makes this worse. `kMaxMessageDepth` is 128 levels, the message itself being one of them, and the interesting cases lie just below and just above that number. With a fragment that opens one level, the count bytes move the depth from 64 to 128 in one step, and anything between has to be spelled out in the head. The depth therefore has to follow the count exactly.

There is a second gap in the same place. Each copy of the fragment is identical, so a repeated member in one object is always the same key again. That is good for duplicate keys, but an object with thousands of different keys, or a path whose key differs at each level, cannot come from the repetition. The bridge keeps duplicate keys as a tree along paths, so varied paths are probably worth as much to the fuzzer as repeated ones.

I add a second form with the leading byte `\x03`: head, opening, middle, closing and tail, again separated by `\x02`. The opening is written `c0 + 256 * c1` times, then the middle, then the closing the same number of times. With an opening of one level, a step of one in `c0` now moves the depth by one and keeps the text balanced. Inside the opening and the closing, `\x04` stands for the number of the level, and the closings run backwards so that each carries the number of its own opening.

Take count bytes 2 and 0, head `[`, opening `{"k\x04":`, middle `7`, closing `}` and tail `]`. Under the present lines the first byte is not `\x01`, so the whole input is returned as it is, control bytes included, and it is not JSON. Under the new lines it becomes `[{"k0":{"k1":7}}]`. An empty closing turns the same form into a wide one: an opening of `"k\x04":0,` yields members `k0`, `k1` and so on, side by side in one object.

I considered stretching the `\x01` form instead, for example by reading a fourth field as a closing. However, its tail may itself contain `\x02`, since only the first two separators count, so this would silently change what some existing inputs stand for. Dropping the factor of 64 would do the same to every repeated input. A new leading byte leaves the old form alone. The inputs that do change are those starting with `\x03`, which until now were passed on literally and could not be valid JSON, because that control character cannot start a JSON text.

Both forms need the same splitting, so I move it into `split_fields`, which cuts at the first separators and leaves later ones in the last field. For three fields that is what the two `find` calls do now. When separators are missing, the input after its three leading bytes is still the message itself, and the new form follows the same rule. The old loop keeps its condition, including the test for an empty fragment, which matters because its count can run into the millions. The new count ends at 65535, so empty pieces cost little there.

The size limit needs some thought, because stopping early could break the balance. The present loop stops once the text reaches twice `kMaxMessageBytes`, and I use that same limit for both new loops. If either of them is cut short, the text is already at least twice the bound, so the bridge should refuse it for its size whether or not the brackets match. Below that limit the openings and closings always agree in number. The last piece and the tail may still run past the limit, as the fragment and the tail can today.

A mistake in this expansion would be easy to miss: the seeds would turn into malformed messages, the bridge would refuse them correctly, and the fuzzer would run on while testing much less. So I pin the format with a handful of fixed inputs in `check_amplify`, run once before the first message is read. It has no need to know the command names or the layout of a page message, only what text comes out of which bytes.

Those inputs should cover a plain message, the repeated form, the nested form, the order of the numbers, and a form with too few separators. For the repeated form, a count byte of 1 with head `[`, fragment `0,` and tail `0]` gives 1 + 128 + 2 = 131 bytes, under the present lines as well as the new ones. For the order, opening `<\x04` and closing `>\x04` with a count of 2 must give `<0<1>1>0`. That one would fail if the closings were numbered forwards.

I do not add a new claim about which depths the bridge must accept. The judgement on each message stays where it is, and the new form only feeds it better material. If there is a seed corpus or a dictionary for this fuzzer, a few `\x03` seeds with counts around 128 would be a sensible companion, but whether one exists still has to be checked.

@@ -2,10 +2,12 @@
 // noted, judged for the web app, the local origin and a page that may run
 // nothing, routed to its service, and read by the notification service as it
 // would be. The input may stand for a long message (see amplify), so that
-// deep and repetitive ones are reached too.
+// deep, wide and repetitive ones are reached too, well formed or not.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,21 +29,69 @@
 
 namespace {
 
+// Repetition stops here: well past what the bridge reads.
+constexpr size_t kMaxAmplified = 2 * shell::kMaxMessageBytes;
+
+// The N fields of in, split at its first N - 1 "\x02" (the last field keeps
+// any later ones); nothing when there are fewer.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_fields(std::string_view in) {
+    std::array<std::string_view, N> fields;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        size_t end = in.find('\x02');
+        if (end == std::string_view::npos) return std::nullopt;
+        fields[i] = in.substr(0, end);
+        in.remove_prefix(end + 1);
+    }
+    fields[N - 1] = in;
+    return fields;
+}
+
+// Adds piece to out, with number in place of each "\x04".
+void append_numbered(std::string& out, std::string_view piece, size_t number) {
+    const std::string digits = std::to_string(number);
+    for (char c : piece) {
+        if (c == '\x04')
+            out += digits;
+        else
+            out += c;
+    }
+}
+
+std::string repeat(std::string_view in, size_t count) {
+    const auto fields = split_fields<3>(in);
+    if (!fields) return std::string(in);
+    const auto& [head, fragment, tail] = *fields;
+    std::string out(head);
+    for (size_t i = 0; i < count && !fragment.empty() && out.size() < kMaxAmplified; ++i) out += fragment;
+    return out += tail;
+}
+
+// A text cut short here has lost its balance, but is too long to be read anyway.
+std::string nest(std::string_view in, size_t count) {
+    const auto fields = split_fields<5>(in);
+    if (!fields) return std::string(in);
+    const auto& [head, opening, middle, closing, tail] = *fields;
+    std::string out(head);
+    for (size_t i = 0; i < count && out.size() < kMaxAmplified; ++i) append_numbered(out, opening, i);
+    out += middle;
+    for (size_t i = count; i > 0 && out.size() < kMaxAmplified; --i) append_numbered(out, closing, i - 1);
+    return out += tail;
+}
+
 // "\x01" c0 c1 head "\x02" fragment "\x02" tail: head, then the fragment
 // (c0 + 256 * c1) * 64 times, then tail; up to twice the message bound.
+// "\x03" c0 c1 head "\x02" opening "\x02" middle "\x02" closing "\x02" tail:
+// head, the opening c0 + 256 * c1 times, middle, the closing as many times,
+// then tail; within the same bound. "\x04" in an opening or a closing is the
+// number of its level, from 0 at the outermost.
 // Anything else is the message itself.
 std::string amplify(std::string_view in) {
-    if (in.size() < 3 || in[0] != '\x01') return std::string(in);
-    size_t count = (uint8_t(in[1]) + 256 * size_t(uint8_t(in[2]))) * 64;
+    if (in.size() < 3 || (in[0] != '\x01' && in[0] != '\x03')) return std::string(in);
+    const bool nested = in[0] == '\x03';
+    const size_t count = uint8_t(in[1]) + 256 * size_t(uint8_t(in[2]));
     in.remove_prefix(3);
-    size_t a = in.find('\x02');
-    size_t b = a == std::string_view::npos ? a : in.find('\x02', a + 1);
-    if (b == std::string_view::npos) return std::string(in);
-    std::string_view head = in.substr(0, a), fragment = in.substr(a + 1, b - a - 1), tail = in.substr(b + 1);
-    std::string out(head);
-    for (size_t i = 0; i < count && !fragment.empty() && out.size() < 2 * shell::kMaxMessageBytes; ++i)
-        out += fragment;
-    return out += tail;
+    return nested ? nest(in, count) : repeat(in, count * 64);
 }
 
 // Depth and number of values of a parsed value, without recursion.
@@ -77,6 +127,18 @@
     if (auto it = m.args.find("types"); it != m.args.end()) (void)read_action_types(*it, m.duplicates.in("types"));
 }
 
+// What amplify makes of its forms. A slip there would only turn good seeds
+// into messages that are rightly refused, and go unnoticed.
+void check_amplify() {
+    using namespace std::string_view_literals;
+    FUZZ_CHECK(amplify("[7]"sv) == "[7]");
+    FUZZ_CHECK(amplify("\x01\x01\x00" "[\x02" "0,\x02" "0]"sv).size() == 131);
+    FUZZ_CHECK(amplify("\x03\x02\x00" "[\x02" "{\"k\x04\":\x02" "7\x02" "}\x02" "]"sv) == "[{\"k0\":{\"k1\":7}}]");
+    FUZZ_CHECK(amplify("\x03\x02\x00" "\x02" "<\x04\x02" "\x02" ">\x04\x02"sv) == "<0<1>1>0");
+    // Too few separators: the rest is the message.
+    FUZZ_CHECK(amplify("\x03\x02\x00" "[\x02" "]"sv) == "[\x02]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +148,8 @@
         shell::acl::caller_for("main", "main", "ossel://localhost/"),
         shell::acl::caller_for("main", "main", "https://elsewhere.example/"),
     };
+    static const bool checked = (check_amplify(), true);  // once, before the first message
+    (void)checked;
     const std::string text = amplify(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const auto& caller : callers) {
         PageMessage m = shell::read_page_message(text, table.value(), caller);
